When nothing is due, the Ficht loop sits out its whole idle pause and then does the keep-alive read, even if the client has asked for something meanwhile. A clear-faults, a command or a newly watched item should end that pause early and be taken up ahead of the keep-alive read. A command that asks nothing of the module must not hold the read back. Also, if the session stops or the client picks another family's device during the idle pause or the pause before a watched item, that keep-alive or item request should not be sent. An undisturbed pause keeps its length.

The idle turn of the loop is in keepAlive. It calls f.waits.WaitFor with the full f.idleRequestDelay and then goes straight into FichtRequestCore for kKeepAliveAddress. WaitFor is a yielding wait: it runs the message loop, so client calls are dispatched while it waits. A client can therefore set commandRequested or clearPending during the pause, but keepAlive does not look at either before it sends its read.

The cost is latency at exactly the moment when the line is free. Suppose idleRequestDelay is 100 and the client asks for command 5 at 12 ms into the pause. Today the step waits until 100 ms, sends the keep-alive read, waits for its reply, and only a later step reaches the commandRequested check in runStep. If the module does not answer, the reply time of 300 ms comes on top of that.

The same blindness has a second effect. The client may choose another family's device during the pause, or the session may be stopped, which clears gFichtRunning. FichtLoopGoesOn tests both conditions, but only between steps. Inside the step the keep-alive request still goes out, to a line that may no longer belong to a Ficht module. The pause that NextItemToRun makes before a watched item has the same hole, because pollNextItem uses the item without checking the session again.

I want the idle pause to notice such things, so I cut it into slices of 10 ms. After each slice it checks whether the session still serves this device and whether the client has asked for something new. The waits in Waits that end on a condition are WaitForOK, which looks for the text "OK" in a buffer, and DrainUntilQuiet, which waits until nothing more arrives in one, and neither fits here. A wait with a general condition would need a change to Waits, and slicing gives nearly the same result within this one file.

The length of an undisturbed pause has to stay what it is, because it sets the keep-alive rhythm. I therefore do not count slices. I measure the elapsed time from the start with ElapsedMs, which copes with the wrapping millisecond clock, and make the last slice only as long as the time left. A handler that runs long inside one slice then counts towards the pause. With a delay of 0 the loop body still calls WaitFor(0) once, just as the present code does, and then reports that the pause has run out.

For commands, a plain test for a nonzero commandRequested would be wrong. kNoAction is -2, and the name together with its constant's place beside kCommandZero suggests a command that does nothing on the line. If such a command ended the pause, a client that repeats it could keep postponing the keep-alive read, and that read is what sets f.activity on an idle line. So kNoAction does not end the pause. It is picked up by the next step, as it is today.

Watched items need more care. An idle turn does not mean that the table is empty: an item with priority 5 is due only in every fifth pass, and the passes between can be idle. Ending the pause because some item has a nonzero priority would remove those pauses and change the polling rate. What counts is an item that was not being watched when the pause began.

I considered comparing the number of watched items, but a client that drops one item and starts another in the same slice leaves the count unchanged. A std::bitset with one bit per item number avoids that: the bits set now and not set at the start are the new items. An item that keeps its number but gets another address or priority is not new in this sense, and it waits out the pause as before. Looking through at most 200 records every 10 ms costs next to nothing.

When the pause ends early, the step could simply return and leave the request to the next one. That would add the rest between steps for no benefit, since the line has just been resting. I prefer to serve the request in the same step. For this I move the clear-faults and command branches of runStep into servePending, which tells whether it ran anything, and runStep calls it both at the start and after an interrupted pause. The order stays the same: clear-faults first, then the command, then a watched item.

With the example above, command 5 arrives at 12 ms, the slice ends at about 20 ms, and servePending runs the command there without a keep-alive read in front of it. If instead the client starts watching item 7 with priority 1 at 33 ms, the pause ends at about 40 ms and pollNextItem takes the item after its usual kFichtItemDelayMs. A new item with a higher priority number may not be due in that pass. Then pollNextItem finds nothing, the step ends, and the next step goes on as usual.

For the end of the session I put the two conditions gFichtRunning and Serves into sessionServes and let FichtLoopGoesOn use it too, in the same order and still followed by the ClientIsGone check. I do not call ClientIsGone in every slice. It is a presence check that probably looks for the client's window, runStep already calls DieIfNoClients at its start, and one more read for a client that has just left does no harm.

In pollNextItem the check comes directly after the item is taken. If the session is over, the function returns true without a request, because an item was found and the caller must not fall through to an idle pause. The scheduler has moved past that item, but this does not matter, since the loop does not go on for this session. The comment above the function has to say so, because true no longer always means that the item ran.

The failure report prints k.location, so its texts should keep their meaning. "no dataItems active" is now set in runStep just before the pause, and it still covers both the pause and the keep-alive read. In an interrupted pause, servePending and pollNextItem set their own locations where they did before. The handling of the keep-alive reply, including the message about a non-Ficht EMM, is unchanged.

Tests should pin down the order of the frames on the line. A command, a clear-faults and a newly watched item of priority 1, each placed inside the pause, should be sent before any keep-alive read, while command -2 in the same position should still be followed by the read at the full delay. A pause with no client activity should take idleRequestDelay, and an item with priority 5 should not shorten the idle pauses between its passes. Finally, changing the device or clearing gFichtRunning during the idle pause or the item pause should leave the line without a further keep-alive or item request.

@@ -1,5 +1,9 @@
 #include "ficht/FichtSession.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "client/clsBoschECU.h"
@@ -8,6 +12,7 @@
 #include "ficht/FichtLink.h"
 #include "ficht/FichtRequests.h"
 #include "kline/Format.h"
+#include "platform/Clock.h"
 #include "runtime/FlashSession.h"
 #include "runtime/WatchPolling.h"
 #include "runtime/frmCommThread.h"
@@ -22,6 +27,17 @@
 constexpr std::int32_t kFaultItemBase = 0x10000;  // watch addresses from here are fault items
 constexpr std::int16_t kCommandZero = -1;
 constexpr std::int16_t kNoAction = -2;
+// How often the idle pause looks whether the client wants something.
+constexpr std::uint32_t kIdleSliceMs = 10;
+
+// One bit per item number, set while the item is watched.
+using WatchedItems = std::bitset<kWatchTableSize + 1>;
+
+// The session runs and the client's device is still this family's; either may change
+// during a yielding wait.
+bool sessionServes(const frmCommThread& f, const FichtLink& k) {
+  return f.globals.gFichtRunning && f.Serves(*k.family);
+}
 
 // Reads the identification; the texts of reads that failed are kFichtTimedOutText.
 void identify(frmCommThread& f, FichtLink& k) {
@@ -66,10 +82,12 @@
   f.commandRequested = 0;
 }
 
-// Runs the next due watched item; false when a whole pass had none.
+// Runs the next due watched item; false when a whole pass had none. An item whose pause
+// the session did not outlive is taken but not requested.
 bool pollNextItem(frmCommThread& f, FichtLink& k) {
   const auto item = NextItemToRun(f, kFichtItemDelayMs);
   if (!item) return false;
+  if (!sessionServes(f, k)) return true;
   k.curItemAddr = item->address;
   k.curItemSize = item->size;
   k.location = "ramAddress range test";
@@ -83,9 +101,41 @@
   return true;
 }
 
+WatchedItems watchedItems(const frmCommThread& f) {
+  WatchedItems watched;
+  const int last = std::min<int>(f.globals.gMaxItem, kWatchTableSize);
+  for (int i = 1; i <= last; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    watched[slot] = f.globals.ecuWatchTable[slot].priority != 0;
+  }
+  return watched;
+}
+
+// The client wants something of the module that it did not want when `before` was taken.
+// kNoAction does not count: it sends nothing, so it must not put off the keep-alive read.
+bool clientAsked(const frmCommThread& f, const WatchedItems& before) {
+  if (f.clearPending) return true;
+  if (f.commandRequested != 0 && f.commandRequested != kNoAction) return true;
+  return (watchedItems(f) & ~before).any();
+}
+
+// The pause before a keep-alive read. True when it ran its whole length; false as soon as
+// the client asked for something or the session was over.
+bool idlePause(frmCommThread& f, const FichtLink& k) {
+  const std::uint32_t delay = f.idleRequestDelay;
+  const std::uint32_t start = f.now();
+  const WatchedItems before = watchedItems(f);
+  std::uint32_t elapsed = 0;
+  do {
+    const std::uint32_t slice = std::min(delay - elapsed, kIdleSliceMs);
+    f.waits.WaitFor(static_cast<std::int32_t>(slice));
+    if (!sessionServes(f, k) || clientAsked(f, before)) return false;
+    elapsed = ElapsedMs(f.now(), start);
+  } while (elapsed < delay);
+  return true;
+}
+
 void keepAlive(frmCommThread& f, FichtLink& k) {
-  k.location = "no dataItems active";
-  f.waits.WaitFor(static_cast<std::int32_t>(f.idleRequestDelay));
   FichtRequestCore(f, k, kKeepAliveAddress, 1);
   if (f.replyBuffer.size() == 2) {
     if (f.lastEcuStatus == ecuNoCableOrPower) f.StatusNotify(ecuCommOK);
@@ -96,23 +146,35 @@
   }
 }
 
-void runStep(frmCommThread& f, FichtLink& k) {
-  k.location = "just entered";
-  f.DieIfNoClients();
+// Runs the clear-faults or the command the client has pending; false when there is none.
+bool servePending(frmCommThread& f, FichtLink& k) {
   if (f.clearPending) {
     k.location = "clear pending";
     f.passWasIdle = false;
     f.waits.WaitFor(static_cast<std::int32_t>(k.interByteDelay));
     FichtClearFaults(f, k);
     f.clearPending = false;
-    return;
+    return true;
   }
   if (f.commandRequested != 0) {
     f.passWasIdle = false;
     runCommand(f, k);
-    return;
-  }
-  if (!pollNextItem(f, k)) keepAlive(f, k);
+    return true;
+  }
+  return false;
+}
+
+void runStep(frmCommThread& f, FichtLink& k) {
+  k.location = "just entered";
+  f.DieIfNoClients();
+  if (servePending(f, k) || pollNextItem(f, k)) return;
+  k.location = "no dataItems active";
+  if (idlePause(f, k)) {
+    keepAlive(f, k);
+  } else if (sessionServes(f, k)) {
+    // The line has rested during the pause: the request need not wait for the next step.
+    if (!servePending(f, k)) pollNextItem(f, k);
+  }
 }
 
 }  // namespace
@@ -149,7 +211,7 @@
 
 bool FichtLoopGoesOn(frmCommThread& f, const FichtLink& k) {
   // A client that chose another family meanwhile has no more use for the Ficht loop.
-  return f.globals.gFichtRunning && f.Serves(*k.family) && !f.ClientIsGone();
+  return sessionServes(f, k) && !f.ClientIsGone();
 }
 
 }  // namespace quorvan
